The map legend has one line per class that has points, however short the picture is. Colouring by `sc` can give up to 32 classes, and on a short picture the later lines, with the dot sizes and the direction convention below them, run off the bottom edge. When there are too many classes for the picture's height, shorten the class list and state how many classes were left out and their total points.

`LegendLines` pushes one swatch line for each entry of `MapLegend(points)`, and only then the "records a dot" heading, the density dots and the direction line. It receives nothing but the points, so it cannot know how tall the picture is. `DrawLegend` takes whatever comes back. What falls outside a `MapImage` is left out when drawing, so on a short picture the bottom of the legend disappears without a sign. The dot sizes and "dir 0 = up, clockwise" go first, although they explain the whole picture.

I want the class list to give way, because it is the part whose length depends on the data. `DrawLegend` knows the image, so it works out the height the lines may take, `image.height() - 1 - 2 * (kMarginPx + kPaddingPx)`, which leaves the same margin below the box as above it. `LegendLines` gets that as `room`, builds the fixed lines first, subtracts their heights, and inserts the classes after the first heading. Measuring the real lines with `LineHeight` avoids a separate constant that goes stale when somebody adds a line. A smaller font or a second column would also save height, but the first needs another font and the second would cover more of the map.

I keep the classes in the order `MapLegend` gives and fold the tail into one line. Folding the classes with the fewest points is an alternative, but then the gaps in the list would be harder to read. The folding line carries the sum of the folded counts, so the count column still adds up to all the points.

Suppose a line without a dot is 10 pixels tall, the fixed lines leave 185 pixels, and there are 25 classes. Today all 25 swatch lines are produced, 250 pixels of them, and the box runs past the bottom. With the new rule 18 lines fit, so 17 classes keep their swatch and the eighteenth line reads "8 more" with the total of those eight. With 5 classes in the same picture, `shown` equals the number of entries, no folding line appears, and the lines come out in today's order.

The boundary needs care. When the classes fit exactly, none may be folded, so the comparison is `entries.size() > fitting`. When they do not fit, one line has to be reserved for the folding line, hence `fitting - 1`. `fitting` is at least 1 even if `room` goes negative, so a lone class keeps its swatch instead of turning into "1 more", which would save nothing. A picture too short even for the fixed lines still loses its bottom, but the class list then takes a single line. A test should pin down the exact fit, one class beyond it, and a tall picture that stays pixel for pixel as it is; a short picture with many classes should show the frame's bottom edge above the margin.

@@ -56,21 +56,39 @@
 
 // A heading with the colouring's name and "points" over the count column, one swatch per class
 // that has points with its count grouped by commas, then a heading and one dot per density step,
-// then the direction convention.
-std::vector<LegendLine> LegendLines(const MapPoints& points) {
+// then the direction convention. When the lines would be taller than `room` pixels, the last
+// classes are folded into one line, such as "5 more", with the sum of their counts.
+std::vector<LegendLine> LegendLines(const MapPoints& points, int room) {
   std::vector<LegendLine> lines;
   lines.push_back(
       {LegendLine::Mark::kNone, {}, 0, std::string(ColourName(points.Colouring())), "points"});
-  for (const LegendEntry& entry : MapLegend(points)) {
-    lines.push_back({LegendLine::Mark::kSwatch, entry.colour, 0, entry.label,
-                     DigitsGrouped(static_cast<std::int64_t>(entry.count))});
-  }
   lines.push_back({LegendLine::Mark::kNone, {}, 0, "records a dot", ""});
   for (int step = 0; step < kDensitySteps; ++step) {
     // Density dots are shown in the edge colour, as a dot of the map takes its class's colour.
     lines.push_back({LegendLine::Mark::kDot, kPileEdge, step, DensityLabel(step), ""});
   }
   lines.push_back({LegendLine::Mark::kNone, {}, 0, "dir 0 = up, clockwise", ""});
+
+  // The classes go below the first heading, in the height that the other lines leave.
+  for (const LegendLine& line : lines) room -= LineHeight(line);
+  // A class's line and the folding line are as tall as the heading. At least one line is granted,
+  // so a single class is never folded.
+  const auto fitting = static_cast<std::size_t>(std::max(1, room / LineHeight(lines.front())));
+  const std::vector<LegendEntry> entries = MapLegend(points);
+  const std::size_t shown = entries.size() > fitting ? fitting - 1 : entries.size();
+  std::vector<LegendLine> classes;
+  for (std::size_t i = 0; i < shown; ++i) {
+    classes.push_back({LegendLine::Mark::kSwatch, entries[i].colour, 0, entries[i].label,
+                       DigitsGrouped(static_cast<std::int64_t>(entries[i].count))});
+  }
+  if (shown < entries.size()) {
+    std::size_t folded = 0;
+    for (std::size_t i = shown; i < entries.size(); ++i) folded += entries[i].count;
+    classes.push_back({LegendLine::Mark::kNone, {}, 0,
+                       std::to_string(entries.size() - shown) + " more",
+                       DigitsGrouped(static_cast<std::int64_t>(folded))});
+  }
+  lines.insert(lines.begin() + 1, classes.begin(), classes.end());
   return lines;
 }
 
@@ -98,7 +116,9 @@
 }
 
 void DrawLegend(const MapPoints& points, MapImage& image) {
-  const std::vector<LegendLine> lines = LegendLines(points);
+  // The height the lines may take for the box to keep kMarginPx free below it as above it.
+  const int room = image.height() - 1 - 2 * (kMarginPx + kPaddingPx);
+  const std::vector<LegendLine> lines = LegendLines(points, room);
   int textWidth = 0;
   int countWidth = 0;
   int height = 0;
